The fixture lists in tests/dos/dos_fixtures.cpp spell out every entry as a path, a bare true or false, and bytes. Directories have to carry an empty bytes field that means nothing for them, and a reader must recall which flag value stands for a directory. A wrong flag still compiles and quietly turns a file into a directory, or the reverse. Make each entry in all six lists say in words whether it is a directory or a file, with only the data that kind needs. Paths, bytes and order must stay exactly as they are.

The six fixture functions each return a vector of FixtureEntry, and each one builds it from raw aggregate initialisers: a path, a bool and a string. The bool is the struct's Directory member, but nothing at the place of use says so. Across the six lists there are 44 such entries, 11 of them directories and 33 files, and each repeats the same positional convention by hand.

The weak point is that the two kinds of entry look almost alike. In DifferentialFixture, the entry for DIFF\PICS\EMPTY.ANS and the entry for DIFF\SAUCE stand next to each other, and apart from the path they differ only in false against true. If someone copies one of those lines to add a new entry and forgets to switch the flag, the compiler has nothing to object to. The mistake then shows up later, probably as a listing in a test that differs from what its author expected, far from the line that caused it.

There is also dead weight in the directory entries. A directory has no bytes, yet all 11 directory entries write out a third field. The aggregate form equally allows a directory entry with real content in that field, which makes no sense for this data. I want a directory to be expressible only as a path, and a file only as a path together with its bytes.

The simplest way to get there is a pair of small functions in the anonymous namespace, DirectoryEntry and FileEntry. DirectoryEntry takes a path and fills in the flag and the unused field itself. FileEntry takes a path and bytes and fills in the flag. The meaning of true and false is then written down in exactly two places, one beside the other, and the lists read as statements of what is on the drive.

I consider replacing the bool in FixtureEntry with an enumeration, which would also name the kind at each entry. That type is declared in the header, and the tests use it too: speed_test.cpp, for one, loops over the entries of SpeedFixture. Changing the member would spread a readability fix into other files, and a directory entry would still have room for bytes. Static functions on the struct have the same drawback of touching the header. Keeping the helpers local leaves the struct and the six function signatures alone.

Another option is to go further and fold the demo art into a helper of its own, because an entry such as DIFF\PICS\DRIFT.ANS names DRIFT.ANS once in the path and once in the ArtFile call. The embers picture spoils the pattern: it is read as MORE/EMBERS.ANS and lands in DIFF\PICS in one list and in ART\MORE in another. A helper would need either a special case or both names again, so I leave ArtFile as an ordinary argument to FileEntry.

Take the first entries of EndToEndFixture as an example. Today {"ART", true, ""} gives an entry with Path "ART", Directory true and no bytes. With the new form, DirectoryEntry("ART") returns {path, true, ""}, which is the same three values. For a file, {"DIFF\\A.TXT", false, "a"} gives Path DIFF\A.TXT, Directory false and the single byte a, and FileEntry("DIFF\\A.TXT", "a") gives the same again. The difference lies only in what can go wrong: a call to FileEntry without bytes does not compile, and neither does a call to DirectoryEntry with them.

Some contents deserve a closer look, because they are binary. The controls picture in DifferentialFixture is already a std::string when it enters the list, and the records are joined on with std::string concatenation. FileEntry takes its bytes as a const std::string reference and copies the whole string, so any zero byte inside survives. A const char pointer parameter would cut such contents at the first zero byte, which is why I do not use one. The short literals, such as the one for DIFF\NOEXT, convert to std::string at the call just as they convert in the aggregate today.

Order matters as well, since a directory has to stand before the files in it. I keep every list in its present sequence, entry for entry: DIFF before DIFF\PICS, ART\MORE before ART\MORE\EMBERS.ANS, SPEED before its three files. The vector is still built from a braced list, and the elements are now FixtureEntry values returned from functions instead of nested braces. With FixtureEntry elements, the initializer-list constructor is chosen for the two-element lists too, so those cannot be mistaken for an iterator pair.

The cost is one more copy of the bytes for each file whose bytes are not already in a named string, because the helper copies from its reference into the entry. For the largest pictures, such as GeneratedArt(255), that is a small amount of work done once each time the list is built. Passing by value and moving would save it, but it would add noise to a function whose whole point is to be plain. The timings in the speed test probably concern the program's run and not the building of the list, so I do not expect the copy to matter there.

For callers nothing changes. The tests in differential_test.cpp, end_to_end_test.cpp and speed_test.cpp pass these vectors to WriteFixture and AddFixtureToSim, or walk through them, and they receive the same paths, flags and bytes in the same order. GlideFixture only grows from one line to three, because its body would otherwise run past 120 columns.

I see no need for a new test, since the fixtures are themselves test data and the existing tests exercise them on both the host directory and the simulated drive. What is worth checking by hand is that each former true became DirectoryEntry and each former false became FileEntry: five directories in DifferentialFixture, two in EndToEndFixture and one in each of the other four. If someone later wants a check, the useful property to pin down is that every entry's parent directory appears earlier in its list.

@@ -44,6 +44,11 @@
     return bytes;
 }
 
+// The two kinds of entry in a list. A directory has a path alone; a file has its bytes too, which
+// may be none.
+FixtureEntry DirectoryEntry(const std::string& path) { return {path, true, ""}; }
+FixtureEntry FileEntry(const std::string& path, const std::string& bytes) { return {path, false, bytes}; }
+
 }  // namespace
 
 std::vector<FixtureEntry> DifferentialFixture() {
@@ -61,34 +66,34 @@
     // The files in DIFF\SAUCE stand on both sides of the record's size: SHORT has 50 bytes, EXACT
     // 128 and JUSTOVER 129, while WITHOUT is long enough but has no record.
     std::vector<FixtureEntry> entries = {
-        {"DIFF", true, ""},
-        {"DIFF\\PICS", true, ""},
-        {"DIFF\\PICS\\DRIFT.ANS", false, ArtFile("DRIFT.ANS")},
-        {"DIFF\\PICS\\TIDES.ANS", false, ArtFile("TIDES.ANS")},
-        {"DIFF\\PICS\\PALETTE.ANS", false, ArtFile("PALETTE.ANS")},
-        {"DIFF\\PICS\\LFONLY.ANS", false, ArtFile("LFONLY.ANS")},
-        {"DIFF\\PICS\\EMBERS.ANS", false, ArtFile("MORE/EMBERS.ANS")},
-        {"DIFF\\PICS\\TALL.ANS", false, TallPicture(300)},
-        {"DIFF\\PICS\\MOVES.ANS", false, moves},
-        {"DIFF\\PICS\\CONTROLS.ANS", false, controls},
-        {"DIFF\\PICS\\EMPTY.ANS", false, ""},
-        {"DIFF\\SAUCE", true, ""},
-        {"DIFF\\SAUCE\\WITH.ANS", false, "a picture\r\n\x1a" + Record("With a record", "Somebody")},
-        {"DIFF\\SAUCE\\WITHOUT.ANS", false, std::string(300, 'x')},
-        {"DIFF\\SAUCE\\SHORT.ANS", false, std::string(50, 'y')},
-        {"DIFF\\SAUCE\\EXACT.ANS", false, Record("Exactly one record", "Nobody")},
-        {"DIFF\\SAUCE\\JUSTOVER.ANS", false, "z" + Record("Just over", "Anybody")},
-        {"DIFF\\SUB", true, ""},
-        {"DIFF\\SUB\\DEEP", true, ""},
-        {"DIFF\\SUB\\ONE.ANS", false, "one\r\n"},
-        {"DIFF\\SUB\\TWO.TXT", false, "two\r\n"},
-        {"DIFF\\PIC.ANS", false, "0123456789abcdefghijklmnopqrstuvwxyz\r\n"},
-        {"DIFF\\A.TXT", false, "a"},
-        {"DIFF\\B.ANS", false, "b"},
-        {"DIFF\\ALPHA.ANS", false, "alpha"},
-        {"DIFF\\NOEXT", false, "no extension"},
-        {"DIFF\\PICTURES.ANS", false, "pictures"},
-        {"DIFF\\README.TXT", false, "read me"},
+        DirectoryEntry("DIFF"),
+        DirectoryEntry("DIFF\\PICS"),
+        FileEntry("DIFF\\PICS\\DRIFT.ANS", ArtFile("DRIFT.ANS")),
+        FileEntry("DIFF\\PICS\\TIDES.ANS", ArtFile("TIDES.ANS")),
+        FileEntry("DIFF\\PICS\\PALETTE.ANS", ArtFile("PALETTE.ANS")),
+        FileEntry("DIFF\\PICS\\LFONLY.ANS", ArtFile("LFONLY.ANS")),
+        FileEntry("DIFF\\PICS\\EMBERS.ANS", ArtFile("MORE/EMBERS.ANS")),
+        FileEntry("DIFF\\PICS\\TALL.ANS", TallPicture(300)),
+        FileEntry("DIFF\\PICS\\MOVES.ANS", moves),
+        FileEntry("DIFF\\PICS\\CONTROLS.ANS", controls),
+        FileEntry("DIFF\\PICS\\EMPTY.ANS", ""),
+        DirectoryEntry("DIFF\\SAUCE"),
+        FileEntry("DIFF\\SAUCE\\WITH.ANS", "a picture\r\n\x1a" + Record("With a record", "Somebody")),
+        FileEntry("DIFF\\SAUCE\\WITHOUT.ANS", std::string(300, 'x')),
+        FileEntry("DIFF\\SAUCE\\SHORT.ANS", std::string(50, 'y')),
+        FileEntry("DIFF\\SAUCE\\EXACT.ANS", Record("Exactly one record", "Nobody")),
+        FileEntry("DIFF\\SAUCE\\JUSTOVER.ANS", "z" + Record("Just over", "Anybody")),
+        DirectoryEntry("DIFF\\SUB"),
+        DirectoryEntry("DIFF\\SUB\\DEEP"),
+        FileEntry("DIFF\\SUB\\ONE.ANS", "one\r\n"),
+        FileEntry("DIFF\\SUB\\TWO.TXT", "two\r\n"),
+        FileEntry("DIFF\\PIC.ANS", "0123456789abcdefghijklmnopqrstuvwxyz\r\n"),
+        FileEntry("DIFF\\A.TXT", "a"),
+        FileEntry("DIFF\\B.ANS", "b"),
+        FileEntry("DIFF\\ALPHA.ANS", "alpha"),
+        FileEntry("DIFF\\NOEXT", "no extension"),
+        FileEntry("DIFF\\PICTURES.ANS", "pictures"),
+        FileEntry("DIFF\\README.TXT", "read me"),
     };
     return entries;
 }
@@ -96,16 +101,18 @@
 std::vector<FixtureEntry> EndToEndFixture() {
     // TALL.ANS has 1Ah, the DOS end-of-file mark, between picture and record.
     return {
-        {"ART", true, ""},
-        {"ART\\DRIFT.ANS", false, ArtFile("DRIFT.ANS")},
-        {"ART\\PALETTE.ANS", false, ArtFile("PALETTE.ANS")},
-        {"ART\\TALL.ANS", false, TallPicture(60) + "\x1a" + Record("Sixty rows", "drift tests")},
-        {"ART\\MORE", true, ""},
-        {"ART\\MORE\\EMBERS.ANS", false, ArtFile("MORE/EMBERS.ANS")},
+        DirectoryEntry("ART"),
+        FileEntry("ART\\DRIFT.ANS", ArtFile("DRIFT.ANS")),
+        FileEntry("ART\\PALETTE.ANS", ArtFile("PALETTE.ANS")),
+        FileEntry("ART\\TALL.ANS", TallPicture(60) + "\x1a" + Record("Sixty rows", "drift tests")),
+        DirectoryEntry("ART\\MORE"),
+        FileEntry("ART\\MORE\\EMBERS.ANS", ArtFile("MORE/EMBERS.ANS")),
     };
 }
 
-std::vector<FixtureEntry> GlideFixture() { return {{"BIG", true, ""}, {"BIG\\BIG.ANS", false, GeneratedArt(255)}}; }
+std::vector<FixtureEntry> GlideFixture() {
+    return {DirectoryEntry("BIG"), FileEntry("BIG\\BIG.ANS", GeneratedArt(255))};
+}
 
 std::vector<FixtureEntry> LookFixture() {
     std::string picture;
@@ -130,11 +137,11 @@
     record[SauceWidthOffset] = 80;    // columns
     record[SauceWidthOffset + 2] = 25;  // rows (TInfo2)
     record[SauceFlagsOffset] = 0x03;  // iCE colours, 8-pixel letters
-    return {{"LOOK", true, ""}, {"LOOK\\ICE8.ANS", false, picture + "\x1a" + record}};
+    return {DirectoryEntry("LOOK"), FileEntry("LOOK\\ICE8.ANS", picture + "\x1a" + record)};
 }
 
 std::vector<FixtureEntry> ModesFixture() {
-    return {{"MODES", true, ""}, {"MODES\\SMALL.ANS", false, "\x1b[1;33mA small picture\r\n"}};
+    return {DirectoryEntry("MODES"), FileEntry("MODES\\SMALL.ANS", "\x1b[1;33mA small picture\r\n")};
 }
 
 std::vector<FixtureEntry> SpeedFixture() {
@@ -145,10 +152,10 @@
     // wrap round to 1.
     for (int row = 0; row < 25; row++) end = art.find("\r\n", end) + 2;
     return {
-        {"SPEED", true, ""},
-        {"SPEED\\ART255.ANS", false, art},
-        {"SPEED\\FIRST.ANS", false, art.substr(0, end)},
-        {"SPEED\\TIDES.ANS", false, ArtFile("TIDES.ANS")},
+        DirectoryEntry("SPEED"),
+        FileEntry("SPEED\\ART255.ANS", art),
+        FileEntry("SPEED\\FIRST.ANS", art.substr(0, end)),
+        FileEntry("SPEED\\TIDES.ANS", ArtFile("TIDES.ANS")),
     };
 }
 
